The plain libcurl benchmarks count an HTTP error reply as a completed transfer, so a refused request can pass for a very fast one and spoil the comparison with FilesAPI. A failed libcurl request, HTTP errors included, should end that benchmark at once and be reported as its error.

Both libcurl loops judge a request by whether `curl_easy_perform` returns `CURLE_OK`. By default libcurl returns that for any complete HTTP exchange, whatever the status. If the stand-in answers a download with 401, `to_file` stores the short error body, the unverified benchmark sees no failure, and the iteration still counts as a full download. The verified variant does notice, but only as a digest mismatch, which hides the real cause.

Setting `CURLOPT_FAILONERROR` makes libcurl return an error for statuses of 400 and above, so the existing comparison with `CURLE_OK` becomes sufficient. I prefer this to reading `CURLINFO_RESPONSE_CODE` after each request, since that needs a second check in both loops. The option has to be set on every pass, next to the others, because `curl_easy_reset` clears it.

Reporting the failure is not enough, because `SkipWithError` does not leave a range-based benchmark loop. The download loop therefore has to close `f` and break, without syncing or hashing a file that is known to be bad. The upload needs more care: today a failed chunk is followed by the remaining chunks and then by `upload_finish` for an incomplete upload. FilesAPI reports a refusal as an `ApiError`, which would probably escape the benchmark and end the whole program. A `sent` flag stops the chunk loop, and the check after it leaves the outer loop before `upload_finish` and before `PauseTiming`, which should not be called on a skipped state.

Take a 500 reply to the second of the 32 chunks. Under the present lines `curl_easy_perform` returns `CURLE_OK`, the other 30 chunks are still sent, and `upload_finish` is called. Under the new lines `sent` becomes false, the loop ends after two requests, and the benchmark reports "curl". With successful replies `sent` stays true and the same requests go out as now. A check could script an error answer through the stand-in's `fault` for `download` and for `upload_chunk`, and expect each libcurl benchmark to end with that error while later benchmarks still run.

@@ -155,7 +155,14 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, hdrs);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &to_file);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, f);
-    if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("curl");
+    // Otherwise an HTTP error reply would count as a completed download.
+    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+    if (curl_easy_perform(h) != CURLE_OK) {
+      std::fclose(f);
+      // SkipWithError doesn't leave the loop by itself.
+      state.SkipWithError("curl");
+      break;
+    }
     if (verified) {
       // stdio's buffer has to reach the kernel first, since fsync only covers what the kernel
       // already has. The digest is read after fclose, once the file is complete.
@@ -199,7 +206,8 @@
     std::string up = r.at("upload").is_string() ? r["upload"].get<std::string>() : r["upload"].dump();
     // 256 MiB in chunks of 8 MiB makes 32 requests, at offsets 0 to 260,046,848. pread takes the
     // offset itself, so the one descriptor serves every iteration without rewinding.
-    for (std::size_t off = 0; off < kSize; off += kChunk) {
+    bool sent = true;
+    for (std::size_t off = 0; sent && off < kSize; off += kChunk) {
       ssize_t got = ::pread(fd, buf.data(), kChunk, static_cast<off_t>(off));
       std::string url = w.files.api_url() + "?op=upload_chunk&upload=" + up +
                         "&offset=" + std::to_string(off);
@@ -216,7 +224,14 @@
       // Without a write function libcurl prints replies to stdout, where they would mix with the
       // JSON results.
       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
-      if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("curl");
+      // A refused chunk has to fail here, not pass as a sent one.
+      curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+      sent = curl_easy_perform(h) == CURLE_OK;
+    }
+    // An incomplete upload can't be finished, so the benchmark ends here.
+    if (!sent) {
+      state.SkipWithError("curl");
+      break;
     }
     w.api->call("upload_finish", "POST", qvn::Json{{"upload", r["upload"]}});
     state.PauseTiming();
